The round-trip tests do not pin down which message a reported problem refers to. For descriptions that break their statement, a problem's node is only asked for its label. Any node with that label would satisfy the test, even one outside the checked library. Two messages may also share a label, and then the label says nothing about which one is meant.

Please make that test require the very messages of the checked library, in report order. Also cover a library where several messages share one label and only one of them would come back changed. The program itself should stay as it is.

The test for descriptions that break their statement builds its messages, runs CheckRoundTrip and compares the labels from ProblemLabels with an expected vector. It then loops over report.problems, where it requires a non-empty reason and compares p.message->Label() with p.label. The comment in that loop says that each problem points at its message node, but the assertion below it proves less than that. It only shows that two texts inside the same RoundTripProblem agree with each other.

The cause is that the test never keeps the nodes it creates. Each b.AddMessage call returns a FormatNode*, but the result is either passed straight into AddItem or AddList, or dropped. When the report arrives, the test therefore has nothing to compare p.message with except the label that the report itself supplies. RoundTripProblem::message is documented as the message in the checked document, and that promise is what goes untested.

Take S1F2, the message described as "VER. 2". Suppose the problem for it carried the label "S1F2" but its pointer led to a node with the same label in some other tree. ProblemLabels would still give "S1F2" in first place, and p.message->Label() would still equal p.label, so the present assertions would pass. With the node kept in a variable named fullStop, the first expected pointer is fullStop itself, and a node from another tree fails the comparison whatever its label says.

A check of this sort probably reads the written text back in some form, so mixing up the two sides is a realistic mistake. If the other side were a temporary tree, the pointer would outlive its node as well. For that reason I compare the pointers before the loop and use ASSERT_EQ there, so that the loop does not call Label() on a node that the test has just found to be the wrong one. The existing loop stays as it is, because the reason and the label are still worth checking once the nodes are known to be right.

I considered asking original.Owns(p.message) for each problem, which FormatTree offers publicly. It would rule out a node from another tree, but it would still accept the wrong message of the right tree, and it would say nothing about order. Comparing a vector of addresses covers both points in one assertion. It also matches the way ProblemLabels already works, so a small sibling helper, ProblemMessages, fits the file. The label comparison stays beside it, because a failure that prints only addresses is hard to read.

Looking up the expected nodes by label after the build would leave the build lines alone, but it would bring back the weakness I want to remove, since the label would again decide which node counts as correct. I prefer to name the nodes at the point where they are made. The messages keep the same streams, functions, descriptions and items, in the same order, so the labels expected by the test remain valid. Only the reported messages get a variable; S1F1 and S1F3 are not expected in the report and need none.

Shared labels are the case where the label cannot help even in principle. LibraryBuilder adds each message at the end of the document, so a library with three messages labelled S3F1 is easy to build. I give the first and third a UINT4 item with count 7 and the middle one a UINT4 item with count -7. A count of -7 is not one that the file gives back: it reads back as 1, whereas 7 is an ordinary fixed count.

For that library the expected labels are a single "S3F1", and the expected nodes are a single pointer, the one kept in changed. If the report named the first S3F1 by mistake, the label vector would be identical and only the pointer comparison would fail. Having sound messages on both sides of the changed one means that neither picking the first match nor picking the last one gets through. A negative count is a better choice here than a description with a full stop, because every message still ends at its own full stop and the case stays about identity alone.

The new case also compares report.text.Str() with FormatWriter::FormatFileText for the same root. The report is meant to hold the bytes that a save would write, even when it finds problems, and repeated labels should make no difference to that. The expected text comes from the writer, so the test does not have to spell out how a count of -7 looks in the file.

The comment at the top of the file says what the tests compare, and it mentions only labels and the text when it speaks of the report. It has to mention the message nodes too, or it would understate what the tests now require. Nothing outside the tests needs to change: the RoundTripReport fields used here exist already, and the expectations follow from what the report is documented to hold.

@@ -2,9 +2,10 @@
  * Tests that a library written by FormatWriter and read back by FormatReader keeps its content,
  * and that RoundTripCheck::CheckRoundTrip names the messages whose saved text would not come back
  * as written. Each test builds a FormatTree, either from the standard messages or through
- * LibraryBuilder and TreeSurgery. It then compares document dumps, rewritten text or the labels in
- * the check's report. The report's text is expected to equal the writer's output for the same
- * root, so the check judges the very bytes a save would write, even when it finds problems.
+ * LibraryBuilder and TreeSurgery. It then compares document dumps, rewritten text, or the labels
+ * and message nodes in the check's report. The report's text is expected to equal the writer's
+ * output for the same root, so the check judges the very bytes a save would write, even when it
+ * finds problems.
  */
 #include "DocumentDump.h"
 #include "FormatReader.h"
@@ -40,6 +41,16 @@
         labels.push_back(p.label);
     }
     return labels;
+}
+
+// The nodes the problems point at, in report order. Compared by address, they tell a message of
+// the checked document from any other node with the same label.
+std::vector<const FormatNode*> ProblemMessages(const RoundTripReport& report) {
+    std::vector<const FormatNode*> messages;
+    for (const RoundTripProblem& p : report.problems) {
+        messages.push_back(p.message);
+    }
+    return messages;
 }
 
 TEST(RoundTripTest, TheStandardLibraryComesBackUnchanged) {
@@ -96,15 +107,20 @@
     FormatTree original;
     LibraryBuilder b(original);
     b.AddMessage(1, 1, true, "fine");
-    b.AddItem(b.AddMessage(1, 2, false, "VER. 2"), ASCII, 1); // ends at the "."
+    FormatNode* fullStop = b.AddMessage(1, 2, false, "VER. 2"); // ends at the "."
+    b.AddItem(fullStop, ASCII, 1);
     b.AddMessage(1, 3, false);
-    b.AddItem(b.AddList(b.AddMessage(1, 4, false)), ASCII, 1, "A>B"); // ">" ends the item early
-    b.AddItem(b.AddMessage(1, 5, false), ASCII, 2, "a [b] c");        // brackets in a description
-    b.AddItem(b.AddMessage(1, 6, false), ASCII, 1, "x // y");         // the rest is a comment, "." included,
-    b.AddMessage(1, 7, false, "joined");                              // so this one joins it
-    b.AddItem(b.AddMessage(1, 8, false), ASCII, 1, "/* open");        // comments out what follows
-    b.AddMessage(1, 9, false, "swallowed");
-    b.AddMessage(-1, 1, false); // "S-1" does not read back
+    FormatNode* angle = b.AddMessage(1, 4, false);
+    b.AddItem(b.AddList(angle), ASCII, 1, "A>B"); // ">" ends the item early
+    FormatNode* brackets = b.AddMessage(1, 5, false);
+    b.AddItem(brackets, ASCII, 2, "a [b] c"); // brackets in a description
+    FormatNode* lineComment = b.AddMessage(1, 6, false);
+    b.AddItem(lineComment, ASCII, 1, "x // y");               // the rest is a comment, "." included,
+    FormatNode* joined = b.AddMessage(1, 7, false, "joined"); // so this one joins it
+    FormatNode* blockComment = b.AddMessage(1, 8, false);
+    b.AddItem(blockComment, ASCII, 1, "/* open"); // comments out what follows
+    FormatNode* swallowed = b.AddMessage(1, 9, false, "swallowed");
+    FormatNode* negative = b.AddMessage(-1, 1, false); // "S-1" does not read back
 
     const RoundTripReport report = RoundTripCheck::CheckRoundTrip(original.GetRootNode());
     // S1F1 and S1F3 are absent: their descriptions are plain or missing. S1F7 and S1F9 are named
@@ -112,6 +128,10 @@
     // takes them in.
     EXPECT_EQ(ProblemLabels(report),
               (std::vector<std::string>{"S1F2", "S1F4", "S1F5", "S1F6", "S1F7", "S1F8", "S1F9", "S-1F1"}));
+    // Asserted before the loop below, which reads the nodes.
+    ASSERT_EQ(ProblemMessages(report),
+              (std::vector<const FormatNode*>{fullStop, angle, brackets, lineComment, joined, blockComment, swallowed,
+                                              negative}));
     for (const RoundTripProblem& p : report.problems) {
         EXPECT_FALSE(p.reason.empty()) << p.label;
         // Each problem points at its message node, whose current label is the one reported.
@@ -140,6 +160,22 @@
     EXPECT_EQ(report.text.Str(), FormatWriter::FormatFileText(original.GetRootNode()));
 }
 
+TEST(RoundTripTest, OfMessagesThatShareALabelTheChangedOneIsNamed) {
+    FormatTree original;
+    LibraryBuilder b(original);
+    // Three messages labelled S3F1, of which the middle one holds a count that reads back as 1.
+    // The label does not tell which of them the report means; the node does.
+    b.AddItem(b.AddMessage(3, 1, false), UINT4, 7);
+    FormatNode* changed = b.AddMessage(3, 1, false);
+    b.AddItem(changed, UINT4, -7);
+    b.AddItem(b.AddMessage(3, 1, false), UINT4, 7);
+
+    const RoundTripReport report = RoundTripCheck::CheckRoundTrip(original.GetRootNode());
+    EXPECT_EQ(ProblemLabels(report), (std::vector<std::string>{"S3F1"}));
+    EXPECT_EQ(ProblemMessages(report), (std::vector<const FormatNode*>{changed}));
+    EXPECT_EQ(report.text.Str(), FormatWriter::FormatFileText(original.GetRootNode()));
+}
+
 TEST(RoundTripTest, AnEmptyDocumentHasNoProblems) {
     FormatTree original;
     const RoundTripReport report = RoundTripCheck::CheckRoundTrip(original.GetRootNode());
